Make the path checks in the walk grid's tests fail when they should, and say why. A check that a path goes round a building passes today when the search finds no way, because the straight line and a lone node both count as "not straight". When a path check does fail, it prints just true or false. The failure should say which of these went wrong and at which point. Logged errors should all be shown, not only the first. Grid points should print as coordinates, and a grid of the wrong size should fail the reset test instead of crashing it.

The weakness sits in `straightAlongRow`. It returns false as soon as one point leaves the row of the first point, and it also returns false when the path has two points or fewer. That suits a test which expects a straight walk. The same helper is also used inside `EXPECT_FALSE` to say that the path bends round a building, and there the second reason for returning false becomes a way to pass.

The grid's `findPath` has two answers besides a found way. It gives the straight line from source to destination when the grid cannot help, and the single point of the destination's node when no free way reaches it. Both have at most two points, so both satisfy `EXPECT_FALSE(straightAlongRow(...))`. A regression that made the grid give up near a building would therefore satisfy the very checks meant to prove that it walks round one.

Take the search from the centre of cell (2, 5) to the centre of cell (8, 5). If it wrongly answered with the straight line, the path would be (2, 5.70175, 0) and (8, 5.70175, 0). Today the helper finds both points on one row, reaches `return p.size() > 2`, returns false, and the check passes. With the new `bendsOffRow`, the same path fails with "no way found, only" followed by those two points.

The loop after the mover check does not close this gap. It asks `blockedAt` for each point of the path, but neither end of the search is on a building, so a two-point path gets through that loop as well. An empty path would get through without a single query.

The fix is to separate the question "was a way found" from the question "what shape does it have". A helper named `walks` answers the first one: more than two points, beginning at the node of the source, ending at the node of the destination, and no step longer than one node on either axis. `straightAlongRow` and `bendsOffRow` both start from it and add their own condition, so neither can pass on a path that is not a walk.

I considered keeping the boolean helper and writing an `ASSERT_GT(p.size(), 2u)` before each use. That would close the gap, but it has to be remembered at every call, and the message would still say only that a size was wrong. Returning `AssertionResult` solves both problems at once, because `EXPECT_TRUE` accepts it directly and prints the message it carries.

The present comment on `straightAlongRow` also promises that the steps are one node or one diagonal apart, yet the function never looks at the steps. The step check exists only in the loop over the first path. Moving it into `walks` makes the promise true for every path these helpers judge. I keep the bounds exactly as they are, `0.25f + 1e-5f` across and `H / 4 + 1e-5f` up, so the first path is held to the same limits as before.

The first path's checks on its two ends move into `walks` too. The test then no longer reads `p.front()` or `p.back()` itself, which was the reason to stop on a short path. I can use `EXPECT_TRUE` there, so a failure is recorded and the remaining cases still run. The loop that measures `farthest` is safe on an empty path: it leaves 0, which fails the comparison with `2.5f * H`.

The opposite failure also gets a useful message. Suppose the grid ignores the mover and returns the 25 nodes from x = 2 to x = 8 on one row. Today the check fails, but gtest can report only that the expression was true where false was expected. Now it reports that all 25 points are on the row of (2, 5.70175, 0). When a walk that should be straight is not, `straightAlongRow` gives the index and position of the first point off the row.

For blocked points I want the whole list rather than the first hit, because the present loop over the first path reports every one of them under its index. `clearOfBuildings` therefore goes through the entire path and collects each blocked index with its position. It passes on an empty path, so I use it only next to `bendsOffRow`, which rejects one. It asks the physics world and not the grid, so it does not disturb the count of blocked tests that is read right after the first path.

The checks on the log stream `log.errors().front()`. That is safe, because gtest evaluates the streamed text only when the check has failed, so an empty list is never read. It does hide every line after the first, though, and with several errors the later ones may well be the informative ones. `noErrorLines` takes the list once and prints the count and each line. I leave the two checks where they are and do not extend them to later parts of the tests, since frames run there and whether those log anything still has to be checked.

`Point` has no printer that gtest can find, so a failed comparison of two points prints the raw bytes of the object. `Point` already has `ToString`, so a small `PrintTo` next to the one for `Vec3` is enough. I make it static, because another test file in the same program may define its own, and two external definitions would clash at link time. It has to stand in namespace `vh` itself and not in the unnamed namespace, because argument-dependent lookup would not find it there.

The reset test reads the nodes of a 40 by 40 grid, and `AStar::getNode` returns a null pointer outside the grid. If the grid ever came out smaller, the test program would crash and take the results of the other tests with it. An `ASSERT_EQ` on `gridSize()` at the start of that test turns this into an ordinary failure that shows both sizes, and it is one reason why the `Point` printer matters. One check up front is enough, because the size does not change during the test.

Nothing outside the tests has to change, and the new conditions should hold for the grid as it is. The first path already meets the end and step conditions today. The later searches run between the same two ends, with free nodes left to go round the mover, so they should meet them as well. What the tests now pin down is that a detour is a real walk from one node to the other, that it leaves the row, and that a fallback answer can no longer pass for one.

@@ -22,10 +22,19 @@
 void PrintTo(const Vec3& v, std::ostream* os) {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
+// Static, as other tests may print points in their own way.
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << p.ToString();
+}
 }  // namespace vh
 
 namespace vh::presentation {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 constexpr float H = CellPositionUtils::CELL_HEIGHT_UNITS;
 
@@ -69,12 +78,66 @@
         grid.findPath(src, dest, out);
         return out;
     }
-    // Every point of the path on one row of nodes, its steps one node or one diagonal apart.
-    bool straightAlongRow(const std::vector<Vec3>& p) {
+    // A way was found: from src's node to dest's, its steps one node or one diagonal apart. The
+    // straight line [src, dest] and the lone node of a destination out of reach are none.
+    AssertionResult walks(const std::vector<Vec3>& p, Vec3 src, Vec3 dest) {
+        if (p.size() <= 2) return AssertionFailure() << "no way found, only " << PrintToString(p);
+        const Vec3 first = grid.ppPoint2Vec(grid.ppVec2Point(src));
+        const Vec3 last = grid.ppPoint2Vec(grid.ppVec2Point(dest));
+        if (p.front() != first || p.back() != last) {
+            return AssertionFailure() << "leads from " << PrintToString(p.front()) << " to "
+                                      << PrintToString(p.back()) << ", not from "
+                                      << PrintToString(first) << " to " << PrintToString(last);
+        }
         for (size_t i = 1; i < p.size(); ++i) {
-            if (p[i].y != p[0].y) return false;
-        }
-        return p.size() > 2;
+            const Vec3 step = p[i] - p[i - 1];
+            if (std::fabs(step.x) > 0.25f + 1e-5f || std::fabs(step.y) > H / 4 + 1e-5f) {
+                return AssertionFailure() << "point " << i << " " << PrintToString(p[i])
+                                          << " is more than a node from the one before it, "
+                                          << PrintToString(p[i - 1]);
+            }
+        }
+        return AssertionSuccess();
+    }
+    // A way was found, and every point of it is on one row of nodes.
+    AssertionResult straightAlongRow(const std::vector<Vec3>& p, Vec3 src, Vec3 dest) {
+        const AssertionResult found = walks(p, src, dest);
+        for (size_t i = 1; found && i < p.size(); ++i) {
+            if (p[i].y != p[0].y) {
+                return AssertionFailure() << "point " << i << " " << PrintToString(p[i])
+                                          << " is off the row of " << PrintToString(p[0]);
+            }
+        }
+        return found;
+    }
+    // A way was found, and it leaves the row of its first point.
+    AssertionResult bendsOffRow(const std::vector<Vec3>& p, Vec3 src, Vec3 dest) {
+        const AssertionResult found = walks(p, src, dest);
+        if (!found) return found;
+        for (const Vec3& point : p) {
+            if (point.y != p[0].y) return found;
+        }
+        return AssertionFailure() << "all " << p.size() << " points are on the row of "
+                                  << PrintToString(p[0]);
+    }
+    // No point of the path is on a building; the failure lists each one that is.
+    AssertionResult clearOfBuildings(const std::vector<Vec3>& p) {
+        AssertionResult failure = AssertionFailure() << "on a building:";
+        size_t blocked = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (!blockedAt(p[i])) continue;
+            failure << " point " << i << " " << PrintToString(p[i]);
+            ++blocked;
+        }
+        return blocked == 0 ? AssertionSuccess() : failure;
+    }
+    // Nothing was logged as an error so far; the failure lists every such line.
+    AssertionResult noErrorLines() {
+        const std::vector<std::string> errors = log.errors();
+        if (errors.empty()) return AssertionSuccess();
+        AssertionResult failure = AssertionFailure() << errors.size() << " logged:";
+        for (const std::string& line : errors) failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -107,19 +170,10 @@
     };
     // Bends round the wall, in steps of one node.
     std::vector<Vec3> p = path(src, dest);
-    ASSERT_GT(p.size(), 2u);
-    EXPECT_EQ(p.front(), grid.ppPoint2Vec(grid.ppVec2Point(src)));
-    EXPECT_EQ(p.back(), grid.ppPoint2Vec(grid.ppVec2Point(dest)));
+    EXPECT_TRUE(bendsOffRow(p, src, dest));
+    EXPECT_TRUE(clearOfBuildings(p));
     float farthest = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(blockedAt(p[i]));
-        farthest = std::max(farthest, std::fabs(p[i].y - src.y));
-        if (i > 0) {
-            EXPECT_LE(std::fabs(p[i].x - p[i - 1].x), 0.25f + 1e-5f);
-            EXPECT_LE(std::fabs(p[i].y - p[i - 1].y), H / 4 + 1e-5f);
-        }
-    }
+    for (const Vec3& point : p) farthest = std::max(farthest, std::fabs(point.y - src.y));
     EXPECT_GT(farthest, 2.5f * H);  // round an end of the five-cell wall
     // Each node is tested once until it is reset.
     const int64_t tests = grid.blockedTests();
@@ -139,13 +193,13 @@
     // A destination no free way reaches: its own node, alone.
     const Vec3 walledIn = cellCentre({7, 1}) + Vec3{0.05f, 0, 0};
     EXPECT_EQ(path(src, walledIn), std::vector<Vec3>{grid.ppPoint2Vec(grid.ppVec2Point(walledIn))});
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(noErrorLines());
 
     // The wall goes: the grid keeps its answers until the wall's cells are reset.
     scene.destroyNow(wall);
-    EXPECT_FALSE(straightAlongRow(path(src, dest)));
+    EXPECT_TRUE(bendsOffRow(path(src, dest), src, dest));
     for (int y = 3; y <= 7; ++y) grid.resetCellRaycastState({5, y});
-    EXPECT_TRUE(straightAlongRow(path(src, dest)));
+    EXPECT_TRUE(straightAlongRow(path(src, dest), src, dest));
 
     // A building moved onto the row after the physics world placed its colliders this frame is
     // still found once its cells are reset.
@@ -155,17 +209,17 @@
     mover->setPosition(cellCentre({4, 5}));
     grid.resetCellRaycastState({4, 5});
     p = path(src, dest);
-    EXPECT_FALSE(straightAlongRow(p));
-    for (const Vec3& point : p) EXPECT_FALSE(blockedAt(point));
+    EXPECT_TRUE(bendsOffRow(p, src, dest));
+    EXPECT_TRUE(clearOfBuildings(p));
 
     // A building taken away goes at the end of the frame: a search in between still meets it, and
     // a search in a later frame passes where it stood.
     frame();
     scene.destroy(mover);
     grid.resetCellRaycastState({4, 5});
-    EXPECT_FALSE(straightAlongRow(path(src, dest)));
+    EXPECT_TRUE(bendsOffRow(path(src, dest), src, dest));
     frame();
-    EXPECT_TRUE(straightAlongRow(path(src, dest)));
+    EXPECT_TRUE(straightAlongRow(path(src, dest), src, dest));
 }
 
 TEST_F(PathGridTest, ANewCellNeedsDistanceFromTheTargetAndFreeNodesRoundItsCentre) {
@@ -201,6 +255,8 @@
 }
 
 TEST_F(PathGridTest, AResetForgetsTheFiveByFiveNodesRoundACellThatLieInsideTheGrid) {
+    // The loops below read every one of these nodes, and there is none to read outside the grid.
+    ASSERT_EQ(grid.gridSize(), Point(40, 40));
     const struct {
         Point cell;
         int x0, x1, y0, y1;  // nodes expected to be forgotten, inclusive
@@ -227,7 +283,7 @@
         }
         EXPECT_EQ(forgotten, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
     }
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(noErrorLines());
 }
 
 TEST_F(PathGridTest, AMapNarrowerThanACellHasOneColumnAndRow) {
